The stream tests check the shift operators for plain values and strings, but not for objects that stream themselves with ReadClassData and WriteClassData. A mistake there could garble what such objects store, and these tests would still pass. Please cover those operators too. The tests should check the exact bytes of an object, of a const object and of an object that contains others, and that each reads back equal. They should also cover objects chained with plain values, the error when an object's data runs out, and the state after such a failure.

The tests pair values with their exact bytes, but the pairs I work next to stop at strings: the last entry of the table is a string cut at a zero byte. The entries for running out of data stop in the same way, with a string whose length byte promises more than follows. No object that streams itself appears in either place.

PexaStream does offer that. It has two constrained templates, one for types with ReadClassData and one for types with WriteClassData, and each calls that member on the object and returns the stream. The engine's own stored classes probably go through them, so they deserve the same byte-level checks as a short or a long.

A template that nothing here instantiates is also barely checked by the compiler in this test program. The constraint could stop matching const objects, or the operator could call the wrong member, and this file would still build and pass. Using the operators in the tests closes both gaps at once.

I need a type to stream. I could pick a real engine class, but then these tests would depend on that class's stored format and probably on much of the engine. A small struct in the anonymous namespace is better, because its format is fully known from two short functions. Badge holds an int16_t id, a std::string label and an int32_t points, and streams them in that order. The three kinds differ, so swapped or skipped fields give different bytes.

WriteClassData on Badge is const. That matters because the operator takes T&, so for a const Badge the deduced T is const Badge, and the constraint holds only if the member can be called on a const object. With a const entry in the table, the test pins down that such an object can be stored without a cast or a copy.

BadgePair holds two Badge members and streams them with the same operators. This covers the nested case, where WriteClassData of one object leads back into the template for another. It also shows that an object adds no header or padding of its own: the pair's bytes are just the two objects' bytes, one after the other.

One example makes the format concrete. A Badge with id -2, label "ab" and points 258 must be stored as 0xFF 0xFE, then the length byte 2 with 'a' and 'b', then 0x00 0x00 0x01 0x02, which is nine bytes. Under the present tests no entry streams such an object, so a wrong order of its fields would go unnoticed. With the new entry, the byte comparison fails and names the object.

The existing table is the right home for these cases. It already writes a value, compares the bytes, reads the value back and reports failures by name, so a separate test for the same steps would only repeat the loop. Comparing whole objects in the readers needs equality, and a defaulted operator== gives it without code to maintain. The header already relies on requires clauses, so the language version allows it.

The readers should start from something other than the expected object, or an operator that stores nothing could pass. A default Badge has id 0, an empty label and points 0, which differs from the expected objects. The const entry expects an empty label, though, so its reader starts with "x" in the label. That way, a label that is left untouched also shows up.

Chaining deserves its own test, because the table streams one value per stream. I write a char, a Badge, a short, a second Badge and a float in one expression, then read them back in one expression. The sizes are 1, 8, 2, 9 and 4 bytes, so the stream must hold 24. If either template consumed too much or too little, the plain value behind the object would come back wrong.

For data that runs out, the header promises that every extraction reads exactly its bytes or throws code 3. An object inherits this from its fields, so I add entries that end inside the first field, inside the label, before the points, and before the second of two objects. With the bytes 0, 7, 1 and 'a', the id becomes 7, the label becomes "a", and the points find no bytes left. The read must then fail as the plain reads do, with kPexaErrOutOfRange and an osError of 0.

The comment above those entries says that in the last one the length byte promises five characters and two follow. Once object entries come after the string, that is no longer true. It has to name the entries it means, which are now the string and the object cut inside its label. The opening comment of the file also needs a sentence on objects, since it describes the stored forms that the tests cover.

What remains is the state after a failed object read. The existing test shows that a failed four-byte read at position 4 leaves the position there, so the short behind it can still be read. For an object the natural question is whether the whole read is taken back. It is not: the template simply calls ReadClassData, so the fields before the failure stay read and the position stays at the start of the field that failed.

I pin this down with a short 7, the string "ab" and a short 1, read as a Badge. The id takes two bytes and the label three, so the points would start at position 5, where only two bytes remain. The read throws, the id is 7, the label is "ab", the position is 5, and a short read there still gives 1. I do not check the value of points after the failure, because the header says nothing about what a failed extraction leaves in its target.

@@ -1,8 +1,9 @@
 /*
  * Tests the shift operators that store values in a stream and load them again. A table pairs each
  * value with its exact bytes: numbers go high byte first, a bool takes two bytes, and a string is
- * one length byte followed by its characters. The other tests cover words that count as true,
- * reads that run out of data, and the position after such a failure.
+ * one length byte followed by its characters. An object that streams itself is stored as its fields,
+ * one after another, with nothing added. The other tests cover words that count as true, objects
+ * chained with plain values, reads that run out of data, and the position after such a failure.
  */
 #include "engine/Core/PexaError.h"
 #include "engine/Stream/PexaMemoryStream.h"
@@ -34,6 +35,31 @@
     bytes[0] = length;
     return bytes;
 }
+
+// An object that streams itself field by field. The fields differ in kind, so storing them in
+// another order or leaving one out would give other bytes.
+struct Badge {
+    int16_t id = 0;
+    std::string label;
+    int32_t points = 0;
+
+    // Const, so that the operator can be tried with a const object as well.
+    void WriteClassData(PexaStream& stream) const { stream << id << label << points; }
+    void ReadClassData(PexaStream& stream) { stream >> id >> label >> points; }
+
+    bool operator==(const Badge&) const = default;
+};
+
+// An object made of two others, which it passes to the same operators.
+struct BadgePair {
+    Badge front;
+    Badge back;
+
+    void WriteClassData(PexaStream& stream) const { stream << front << back; }
+    void ReadClassData(PexaStream& stream) { stream >> front >> back; }
+
+    bool operator==(const BadgePair&) const = default;
+};
 
 }  // namespace
 
@@ -82,6 +108,22 @@
          }},
         {"string cut at a zero byte", [](PexaStream& s) { s << std::string("ab\0cd", 5); }, {2, 'a', 'b'},
          [](PexaStream& s) { std::string t; s >> t; return t == "ab"; }},
+        {"object", [](PexaStream& s) { Badge b{-2, "ab", 258}; s << b; },
+         {0xFF, 0xFE, 2, 'a', 'b', 0x00, 0x00, 0x01, 0x02},
+         [](PexaStream& s) { Badge b; s >> b; return b == Badge{-2, "ab", 258}; }},
+        {"const object", [](PexaStream& s) { const Badge b{1, "", -3}; s << b; },
+         {0x00, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFD},
+         // The label starts filled, because the expected one is empty.
+         [](PexaStream& s) { Badge b{0, "x", 0}; s >> b; return b == Badge{1, "", -3}; }},
+        {"object of two objects",
+         [](PexaStream& s) { BadgePair p{{1, "a", 2}, {3, "b", 4}}; s << p; },
+         {0x00, 0x01, 1, 'a', 0x00, 0x00, 0x00, 0x02,
+          0x00, 0x03, 1, 'b', 0x00, 0x00, 0x00, 0x04},
+         [](PexaStream& s) {
+             BadgePair p;
+             s >> p;
+             return p == BadgePair{{1, "a", 2}, {3, "b", 4}};
+         }},
     };
     for (const Case& c : cases) {
         PexaMemoryStream stream;
@@ -108,10 +150,34 @@
     EXPECT_TRUE(value);
 }
 
+TEST(PexaStreamOperators, ObjectsChainWithPlainValues)
+{
+    const Badge first{1, "a", 2};
+    const Badge second{3, "bc", 4};
+    PexaMemoryStream stream;
+    stream << 'A' << first << int16_t{-2} << second << 1.5f;
+    // 1 + 8 + 2 + 9 + 4 bytes.
+    EXPECT_EQ(stream.GetSize(), 24);
+    stream.Seek(0, kPexaSeekStart);
+    char before = 0;
+    Badge firstBack;
+    int16_t between = 0;
+    Badge secondBack;
+    float behind = 0;
+    stream >> before >> firstBack >> between >> secondBack >> behind;
+    // A plain value behind an object comes back wrong if the object used up too much or too little.
+    EXPECT_EQ(before, 'A');
+    EXPECT_TRUE(firstBack == first);
+    EXPECT_EQ(between, -2);
+    EXPECT_TRUE(secondBack == second);
+    EXPECT_EQ(behind, 1.5f);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 TEST(PexaStreamOperators, ReadingPastTheEndFails)
 {
-    // Each entry holds fewer bytes than its read needs. In the last one the length byte promises
-    // five characters and two follow.
+    // Each entry holds fewer bytes than its read needs. In the string and in the object cut inside
+    // its label, the length byte promises five characters and two follow.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -121,6 +187,11 @@
         {"short from 1 byte", {1}, [](PexaStream& s) { int16_t v; s >> v; }},
         {"char from nothing", {}, [](PexaStream& s) { char v; s >> v; }},
         {"string longer than its data", {5, 'a', 'b'}, [](PexaStream& s) { std::string t; s >> t; }},
+        {"object cut inside its first field", {0}, [](PexaStream& s) { Badge b; s >> b; }},
+        {"object cut inside its label", {0, 7, 5, 'a', 'b'}, [](PexaStream& s) { Badge b; s >> b; }},
+        {"object without its last field", {0, 7, 1, 'a'}, [](PexaStream& s) { Badge b; s >> b; }},
+        {"second of two objects missing", {0, 7, 1, 'a', 0, 0, 0, 2},
+         [](PexaStream& s) { BadgePair p; s >> p; }},
     };
     for (const auto& c : cases) {
         PexaMemoryStream stream;
@@ -153,3 +224,21 @@
     stream >> w;
     EXPECT_EQ(w, 1);
 }
+
+TEST(PexaStreamOperators, FailedObjectReadStopsAtTheMissingField)
+{
+    PexaMemoryStream stream;
+    // The id takes two bytes and the label three, so the points would start at position 5, where
+    // only two bytes remain.
+    stream << int16_t{7} << std::string("ab") << int16_t{1};
+    stream.Seek(0, kPexaSeekStart);
+    Badge badge;
+    EXPECT_THROW(stream >> badge, PexaError);
+    // The fields before the failure stay read; the object as a whole is not taken back.
+    EXPECT_EQ(badge.id, 7);
+    EXPECT_EQ(badge.label, "ab");
+    EXPECT_EQ(stream.GetPosition(), 5);
+    int16_t rest = 0;
+    stream >> rest;
+    EXPECT_EQ(rest, 1);
+}
